The reply fuzzer never asks the reader to keep header fields, so the code that stores them for the trace, with its limits on count and length, goes unfuzzed. It also ignores Retry-After and the reason phrase when it compares a reply read whole with the same reply read in pieces.

Let bit 4 of the options byte, unused today, ask for the fields. Check that what is kept respects the documented limits, that the left-out counts are believable, and that Retry-After, the reason phrase and the fields do not depend on the cut. Existing checks and option bits stay as they are.

The harness reads the same bytes twice, once as a single piece and once cut up, and compares the two outcomes. The comparison of a successful reply covers `status`, `body` and `location`. `ReadReply` carries more than that: `retryAfter`, `reason`, `reasonLeftOut`, `fields` and `fieldsLeftOut`. If a cut in an awkward place made the reader lose or shorten one of these, the fuzzer would accept the result.

The header fields are a larger gap than the comparison alone. `read` sets `headLimit` and `headOnly` on `ReplyReadOptions` and leaves `keepFields` at its default, which is false. No input can therefore make the reader store fields, whatever the options byte says. The storing code has to count fields, shorten names and values and avoid splitting a character, all on bytes chosen by the peer. That is the kind of code a fuzzer is for.

The options byte has room. Its documented bits are 0 to 3, so bit 4 can ask for the fields without moving any existing meaning. I could turn `keepFields` on for every input, but then the default path, where nobody asks for fields, would no longer be fuzzed, and I could not check that fields stay empty there. A bit lets the fuzzer explore both. A saved input that already has bit 4 set will take the new path from now on, which is harmless because its framing, budget and stream ending are still chosen by the same bits.

The bit is needed in two places: in `read`, to set the option, and in the entry point, to know whether fields were asked for. A small `keepsFields` helper holds the mask once, in the manner of `headBudget`, so the two places cannot drift apart.

For the limits I rely only on what the reader's header promises. It keeps at most `kKeptFields` fields, which is 100, and at most `kKeptTextBytes` bytes, which is 1024, of the reason phrase and of each name and value. Fields are kept only when the read was asked to keep them. It also follows that if fields were left out while keeping was on, exactly 100 must have been kept, since the reader promises the first 100. I use the named constants rather than the numbers, so a later change of a limit carries over to the fuzzer.

The left-out counts deserve their own check, because they are unsigned and probably come from a subtraction. A mistake there would show up as an enormous number rather than a negative one. The bytes missing from the reason phrase and the fields, plus one for each field left out entirely, cannot exceed the number of bytes the controller sent, because each dropped field takes at least one byte of its own. Comparing that sum with `bytes.size()` is loose, but it catches a wrapped count. I deliberately do not bound it by the head budget: I would first have to check whether fields after a chunked body could also reach the kept list, and that probably has its own accounting.

There is one tempting check that I leave out. When a field has a nonzero `leftOut`, its name or value ought to be close to 1024 bytes long. Because the reader never cuts a character in two, the kept text may end a little short of the limit, and for bytes that are not valid UTF-8 I do not know how far back it steps. A guess there could make the fuzzer fail on correct behaviour, so only the upper bound is checked.

Take options 16 followed by a seed byte and a reply with status line `HTTP/1.1 200 OK`, a field `X` whose value is the run FF FE 02 `a`, `Content-Length: 0` and the empty line. The value expands to 2048 bytes and the whole reply to 2091. Today bit 4 has no effect: `keepFields` stays false, and only the status 200, the empty body and the empty Location are compared. With the option wired up, the reader should keep `X` with 1024 bytes of value and a `leftOut` of 1024. The length check accepts 1024 because it is not above the limit, the count check accepts 1024 against 2091, and the reading in pieces must report the same field.

A second example needs no new bit. With options 0 and a 503 reply carrying `Retry-After: 5`, suppose a cut inside that field made the second reading return an empty `retryAfter`. The present condition passes, since status, body and Location still agree. With `retryAfter` in the condition, "5" against an empty string stops the run with the existing message about the reply having changed.

The reason phrase and the fields get a separate comparison, `sameKept`, with its own message, so that a crash says at once whether the reply itself or only its trace is affected. `KeptField` declares no comparison operator, so `sameFields` compares name, value and `leftOut` through the four-iterator form of `std::equal`, which also handles lists of different lengths. I do not add `reusable` to the comparison. It probably depends on whether surplus bytes have already arrived with the end of the reply, and that may legitimately differ between one piece and many.

The limits are checked on the whole reading, before the two readings are compared. Once the comparison has passed, the reading in pieces holds the same kept text and counts, so checking it again would add nothing. Failed reads are left out of these checks, because the reader promises nothing about a partly filled reply. The comment at the top has to describe the new bit and the wider set of checks. Worthwhile seed inputs are a reply with more than 100 fields, a reason phrase longer than 1024 bytes, and a long value with a multi-byte character across the limit, each with bit 4 on and off.

@@ -8,11 +8,14 @@
 //   options bits 0-1: head budget (the real 10 MiB, or 64, 300 or 4096 bytes)
 //   options bit 2:    the reply to CONNECT (no body whatever the head says)
 //   options bit 3:    the stream ends with a reset connection instead of an orderly end
+//   options bit 4:    the reader is asked to keep the header fields, as for the trace
 //
 // Checks, besides the sanitizers: however the bytes are cut into pieces, the reader comes to
-// the same outcome (whether a reply was read; its status, body and Location) as when they
-// arrive in one piece; a failure always has a cause; the reply to CONNECT never leaves its
-// connection reusable. The wording of a failure may depend on the cut: once the parser has
+// the same outcome (whether a reply was read; its status, body, Location, Retry-After, reason
+// phrase and kept header fields) as when they arrive in one piece; a failure always has a
+// cause; the reply to CONNECT never leaves its connection reusable; what a reply keeps for the
+// trace stays within the documented limits, and header fields are kept only when asked for.
+// The wording of a failure may depend on the cut: once the parser has
 // asked for more bytes of a head, it looks at the head again only when the head's end has
 // arrived, so a malformed status line read in pieces ends as "unexpected EOF".
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/exchange/reply_reader.h"
 #include "http/connect/test_fakes.h"
@@ -75,6 +79,40 @@
   return bytes;
 }
 
+bool keepsFields(std::uint8_t options) { return (options & 16) != 0; }
+
+bool sameFields(const std::vector<http::KeptField>& a, const std::vector<http::KeptField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const http::KeptField& x, const http::KeptField& y) {
+                      return x.name == y.name && x.value == y.value && x.leftOut == y.leftOut;
+                    });
+}
+
+// Whether two replies keep the same for the trace: reason phrase, header fields and the counts
+// of what was left out.
+bool sameKept(const http::ReadReply& a, const http::ReadReply& b) {
+  return a.reason == b.reason && a.reasonLeftOut == b.reasonLeftOut &&
+         a.fieldsLeftOut == b.fieldsLeftOut && sameFields(a.fields, b.fields);
+}
+
+// The limits on what a reply keeps for the trace. `asked`: the read was to keep the header
+// fields; `sent`: how many bytes the controller sent, which bounds what can be left out (a
+// field left out as a whole counts as one byte here, and takes more).
+void checkKept(const http::ReadReply& reply, bool asked, std::size_t sent) {
+  if (reply.reason.size() > http::kKeptTextBytes) fail("the kept reason phrase is too long");
+  if (!asked && !reply.fields.empty()) fail("header fields were kept without being asked for");
+  if (reply.fields.size() > http::kKeptFields) fail("too many header fields were kept");
+  if (asked && reply.fieldsLeftOut != 0 && reply.fields.size() != http::kKeptFields)
+    fail("header fields were left out below the limit");
+  std::size_t leftOut = reply.reasonLeftOut + reply.fieldsLeftOut;
+  for (const http::KeptField& field : reply.fields) {
+    if (field.name.size() > http::kKeptTextBytes || field.value.size() > http::kKeptTextBytes)
+      fail("a kept header field is too long");
+    leftOut += field.leftOut;
+  }
+  if (leftOut > sent) fail("more was left out than the controller sent");
+}
+
 http::ReplyOutcome read(std::deque<std::string> pieces, std::uint8_t options) {
   boost::system::error_code end = boost::asio::error::eof;
   if (options & 8) end = boost::asio::error::connection_reset;
@@ -82,6 +120,7 @@
   http::ReplyReadOptions readOptions;
   readOptions.headLimit = headBudget(options);
   readOptions.headOnly = (options & 4) != 0;
+  readOptions.keepFields = keepsFields(options);
   return http::readReply(transport, readOptions);
 }
 
@@ -98,11 +137,15 @@
 
   if (!whole.ok && whole.cause.empty()) fail("a failed read has no cause");
   if (whole.ok && whole.reply.reusable && (options & 4)) fail("the reply to CONNECT was reusable");
+  if (whole.ok) checkKept(whole.reply, keepsFields(options), bytes.size());
   if (whole.ok != pieces.ok || pieces.cause.empty() != whole.cause.empty())
     fail("cutting the bytes into pieces changed whether the reply was read");
   if (whole.ok &&
       (whole.reply.status != pieces.reply.status || whole.reply.body != pieces.reply.body ||
-       whole.reply.location != pieces.reply.location))
+       whole.reply.location != pieces.reply.location ||
+       whole.reply.retryAfter != pieces.reply.retryAfter))
     fail("cutting the bytes into pieces changed the reply");
+  if (whole.ok && !sameKept(whole.reply, pieces.reply))
+    fail("cutting the bytes into pieces changed what is kept for the trace");
   return 0;
 }
